Callers that need all five oblique cases of a name can use decl_on_all_cases, and DeclensionEngine::decline_all below it, to save repeated gender detection and rule lookup. The tests for wrong word counts, undecided gender, malformed input and the small rule set check only the one-case calls, so the cheaper path could drift from them on such names unnoticed. Extend the tests so that both paths must agree on these inputs and on double names, and so that decline_all is held to written-out forms, gender fitting and first-of-compound included. Existing checks stay as they are.

The fast path in this module is the one that produces all five oblique cases at once. decl_on_all_cases detects the gender and looks up each word once, and decline_all does the same for a single word in the engine. Their contract is that they return the same texts as five one-case calls. A speed-up like that is only worth having if it cannot change a result, so the useful work in a test file is to pin the contract where the two paths are most likely to part.

In the places I am looking at, that contract is not exercised. The word-count test loops over kAllCases and calls decl_on_case. The undecided-gender test asks decl_on_case for the genitive and instrumental of "Ким Саша". The malformed-input test finishes with genitive checks through decl_on_case, and the checks on the small rule set call engine.decline with GC::Genitive or GC::Instrumental. The name-table tests elsewhere probably compare the two paths on well-formed names, but I would not expect such tables to hold empty strings or stray hyphens.

The odd inputs matter because a one-pass implementation has to treat them separately. A bad word count must fill all five slots with kWrongWordCount, and not only the first one. A name with two hyphens puts the failure text in one part while the other parts are still declined. An undecided gender must lead to the same androgynous forms whether it is detected once or five times. Each of these is a branch that could be right in decl_on_case and wrong in decl_on_all_cases.

I considered timing the two paths, but a timing assertion in a unit test depends on the machine and says nothing about correctness. I also considered replacing the decl_on_case loops with decl_on_all_cases, which would make the tests shorter. That would drop coverage of the single-case entry point, so I keep the existing checks and put the comparison beside them. A small helper, expect_one_pass_matches, takes a name, gets all five forms once and compares each with its single call. It prints the case from kCaseNames, so a failure says which slot is wrong.

The word-count test gets a literal expectation instead of the helper. With the input "Иванов" the present lines make five decl_on_case calls and expect kWrongWordCount from each. The new lines still do that, and they also require each of the five texts from decl_on_all_cases("Иванов") to equal kWrongWordCount. Agreement between the paths then follows, and the check does not depend on comparing one path with the other. The loop body now holds two statements, so the outer loop needs braces.

The other full names go into a test of their own, next to the one for undecided gender. It covers untidy white space and lower case, a two-word name, double last and first names, names with two hyphens, and two names for which no gender is decided. For these I compare the paths and do not write out all five forms. Comparison is exactly what the contract promises, and writing out the forms would tie this test to the details of the built-in rules.

For malformed input I reuse the existing inputs vector. Running the helper over it after the present checks costs one loop and gives the one-pass path the same inputs as the single-case path. The helper takes a std::string by reference, so an input containing a NUL byte reaches both functions whole. A const char* parameter would cut it at the NUL and quietly test something else.

Comparison alone has a weakness: if both paths shared a faulty lookup, they would agree and still be wrong. So in the rule-format test I write out the forms from decline_all. The rule set is small enough to work them out by hand. The male rule appends а, у, а, ым, е, so "Петров" gives Петрова, Петрову, Петрова, Петровым, Петрове. The rule for -н cuts two letters in the genitive only, so "Фон" gives Фы, Фону, Фона, Фоном, Фоне.

The present lines already show that decline with its last argument true leaves "Фон" alone in the genitive. The new lines ask the same of decline_all, and there all five forms must be "Фон". That pins first_of_compound being passed through, which a separate batch function could easily lose. A female "Петров" changes in the genitive alone, and an androgynous one does not change at all. "Фон-Визин" keeps its first piece while the second follows the -н rule, and an empty word gives five empty texts. The first name "Иван", for which this rule set has no rules, comes back unchanged in all five slots.

CaseForms is a std::array of strings, so it compares with EXPECT_EQ directly, and a mismatch shows the whole row. The braced CaseForms values need parentheses inside the macro, because the preprocessor would otherwise split them at their commas. No include has to be added for any of this. The checks rely only on the documented promise of equal texts and on the small rule set, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
 
 constexpr const char* kCaseNames[] = {"genitive", "dative", "accusative", "instrumental",
                                       "prepositional"};
+
+// decl_on_all_cases detects the gender and looks every word up once; its texts must be
+// those of five decl_on_case calls.
+void expect_one_pass_matches(const std::string& name) {
+  const CaseForms all = decl_on_all_cases(name);
+  for (std::size_t c = 0; c < kCaseCount; ++c)
+    EXPECT_EQ(all[c], decl_on_case(name, kAllCases[c])) << kCaseNames[c] << " of " << name;
+}
 
 struct TableScore {
   std::size_t names = 0;
@@ -97,8 +105,11 @@
 
 TEST(DeclOnCase, WordCountOutsideTwoOrThreeGivesTheFailureText) {
   for (const char* input : {"", "   ", "Иванов", "Иванов Иван Иванович Оглы",
-                            "Мамедов Эльчин Гусейн оглы Бакинский", "Иванов\u200BИван"})
+                            "Мамедов Эльчин Гусейн оглы Бакинский", "Иванов\u200BИван"}) {
     for (GC c : kAllCases) EXPECT_EQ(decl_on_case(input, c), kWrongWordCount) << input;
+    for (const std::string& form : decl_on_all_cases(input))
+      EXPECT_EQ(form, kWrongWordCount) << input;
+  }
 }
 
 TEST(DeclOnCase, TwoWordNamesAreDeclined) {
@@ -131,6 +142,25 @@
   // No rule decides for Ким Саша: only rules that fit both genders apply.
   EXPECT_EQ(decl_on_case("Ким Саша", GC::Genitive), "Ким Саши");
   EXPECT_EQ(decl_on_case("Ким Саша", GC::Instrumental), "Ким Сашей");
+}
+
+TEST(DeclOnAllCases, GivesTheTextsOfFiveSingleCalls) {
+  for (const char* name : {
+           "Иванов Иван Иванович",
+           "  иванов   иван\u00A0иванович  ",
+           "петров никита",
+           // Double names, and names with two hyphens.
+           "петрова-водкина анна ивановна",
+           "Бонч-Бруевич Иван Иванович",
+           "Иванова анна-мария Петровна",
+           "Иванов Жан-Поль Петрович",
+           "Иванов Жан-Поль-Мари Иванович",
+           "Иванов-Петров-Сидоров Иван Иванович",
+           // No gender decided.
+           "Ким Саша",
+           "Шевченко Женя",
+       })
+    expect_one_pass_matches(name);
 }
 
 TEST(DeclOnCase, BadInputGivesTextNeverACrash) {
@@ -163,6 +193,8 @@
             long_cyrillic.size() + std::string(" Ивана Ивановича").size() + 2);
   EXPECT_EQ(decl_on_case("Иванов Иван-", GC::Genitive), "Иванова Ивана-");
   EXPECT_EQ(decl_on_case("Smith John", GC::Genitive), "Smith John");
+  // The same inputs in one pass.
+  for (const auto& input : inputs) expect_one_pass_matches(input);
 }
 
 TEST(GenderDetection, PartsInOrderOfReliability) {
@@ -338,6 +370,25 @@
   EXPECT_EQ(engine.decline(NamePart::LastName, Gender::Male, GC::Genitive, ""), "");
   EXPECT_EQ(engine.decline(NamePart::FirstName, Gender::Male, GC::Genitive, "Иван"), "Иван");
 
+  // All five forms from one lookup. The male rule appends а, у, а, ым, е; the -н rule cuts
+  // two letters in the genitive only.
+  const auto all = [&engine](Gender gender, std::string_view word, bool first = false) {
+    return engine.decline_all(NamePart::LastName, gender, word, first);
+  };
+  EXPECT_EQ(all(Gender::Male, "Петров"),
+            (CaseForms{"Петрова", "Петрову", "Петрова", "Петровым", "Петрове"}));
+  EXPECT_EQ(all(Gender::Female, "Петров"),
+            (CaseForms{"Петроx", "Петров", "Петров", "Петров", "Петров"}));
+  EXPECT_EQ(all(Gender::Androgynous, "Петров"),
+            (CaseForms{"Петров", "Петров", "Петров", "Петров", "Петров"}));
+  EXPECT_EQ(all(Gender::Male, "Фон-Визин"),
+            (CaseForms{"Фон-Визы", "Фон-Визину", "Фон-Визина", "Фон-Визином", "Фон-Визине"}));
+  EXPECT_EQ(all(Gender::Male, "Фон"), (CaseForms{"Фы", "Фону", "Фона", "Фоном", "Фоне"}));
+  EXPECT_EQ(all(Gender::Male, "Фон", true), (CaseForms{"Фон", "Фон", "Фон", "Фон", "Фон"}));
+  EXPECT_EQ(all(Gender::Male, ""), CaseForms{});
+  EXPECT_EQ(engine.decline_all(NamePart::FirstName, Gender::Male, "Иван"),
+            (CaseForms{"Иван", "Иван", "Иван", "Иван", "Иван"}));
+
   // Letter classes in the endings of the corrections (not of the built-in rules).
   const auto classes = DeclensionEngine::from_json(
       R"({"lastname": {"suffixes": [{"gender": "male", "test": ["Cок"], "mods": ["-x",".",".",".","."]}]},
